The tests for `TDataSetRows` should cover more of the input it has to refuse. It promises the rows and faults of the whole-file reader, message and line included. Today that promise goes unchecked for headers the reader rejects, for pipes, and for a path that cannot be opened. Label-list faults are barely covered: a missing list, a list left open, a bad weight and a nested bracket are absent. Please check these inputs against the whole-file reader, with one thread and with several, so that the two readers cannot drift apart unnoticed on bad input.

`TDataSetRows` is the reader that hands out rows a block at a time, and its header makes a strong promise: what it reads, and every fault with its message and line, is what `TDataSetReader::Read` gives for the same file. The tests check this by comparing `WholeRead`, which describes the whole-file result as one text, with `BlockRead`, which does the same for the block reader. That comparison is the right tool, but the inputs fed to it lean towards files with a good header and trouble in the numbers.

Label lists are the first gap. Near the setup of `ChunksGiveTheWholeReadersRowsAndFaults`, `broken` turns one "[" of a tangled file into "]", and that is the label fault the setup prepares. A list that is missing altogether, one that runs into the end of the file, a weight that is not a number and a bracket inside a list are different faults. The block reader stores labels in its own `TLabels` form, so it probably has code of its own for them, and agreement there should not be assumed.

These cases fit the existing vector of files, because the loop over threads and chunk sizes already does what I want. They need a header of their own, though. The existing `labels` string claims 150 rows, and a two-row file under that header would most likely be refused as too short before any list is reached. I therefore introduce `lists`, which claims 2 rows with one input and a label list.

Take the rows "1 [a]" and "2 b]" as an example. Today no small file like this goes through the comparison. With the new entry, `WholeRead` yields its fault text with a line number, and every combination of threads and chunk size must yield the same text. A chunk of 7 bytes is smaller than these rows together, so the fault can land in a chunk that started on a guess, which is where a wrong line number would most easily creep in.

Rejected headers deserve a separate test, because equality alone is a weak check there. If both readers accepted a header they should refuse, both texts would still match. So each case also names the message, and I compare it with the part of `expected` before " @". For "[Rows = 3000000000][Inputs = 1]" that part has to be "Rows out of range". The line number stays out of the literals and is pinned by the comparison between the two readers, which is the property that matters here.

The header cases cover different stages of refusal: an empty file and a stray number instead of a block, a missing "[Data]" tag, a missing or negative `Rows`, a count beyond `int`, more rows than the file can hold, and labels placed before number columns. I do not want to repeat the full table of header rules for the second reader. One case per kind of refusal shows whether the block reader applies the same checks.

Pipes are different because their size is unknown. A header may then claim far more rows than arrive, and there is no file length to refuse it by. I compare pipe with pipe instead of pipe with disk, because the same text on disk can rightly fail earlier on its size. With "[Rows = 200000000][Inputs = 4]" and two rows of data, both readers should take the two rows and then fail where the third should start. Each read needs a fresh `TPipeFeed`, since a pipe's content can be consumed once only, so the feed for the expected text lives in its own scope.

A pipe that could not be opened would make the comparison hollow, since both sides would say "not read". The test therefore asserts that `expected` is something else before going on. I also ask for three threads on a pipe: the header says that only files are split into chunks, so the request must be harmless and give the single-threaded result.

The last case is a path that cannot be opened. `TDataSetRows::Open` is documented to return null then, whereas malformed content throws, and callers have to tell the two apart. I check null directly for a missing file and for the temporary folder, since `TBufferedReader::Open` also documents null for a folder. `WholeRead` gives "not read" for such a path, so I mention that in its comment, which at present speaks of rows and faults only.

I considered writing out every expected fault with its line, as a literal, for the block reader too. That would duplicate knowledge about the format, and it would test something slightly different from the promise. Using `WholeRead` as the reference keeps the tests correct if a message is reworded in both readers, apart from the few header messages I name on purpose. The program itself needs no change, because the new checks only hold it to what its header already states.

@@ -677,7 +677,8 @@
 }
 
 // What the whole-file reader makes of `path`: every row, numbers in file
-// order and then the label lists, or its fault "message @line".
+// order and then the label lists, or its fault "message @line", or "not read"
+// when it cannot be opened.
 std::string WholeRead(const std::string& path) {
   Data* a = nullptr;
   Data* b = nullptr;
@@ -761,6 +762,7 @@
   const std::string labels = "[Rows = 150][Inputs = 2][ExpectedOutputs = Labels]";
   const std::string two = "[Rows = 3][Inputs = 1][ExpectedOutputs = 1][GeneratedOutputs = Labels]";
   const std::string numbers = "[Rows = 2][Inputs = 2]";
+  const std::string lists = "[Rows = 2][Inputs = 1][ExpectedOutputs = Labels]";
   std::string tangled = TangledRows();
   std::string broken = tangled;
   broken.replace(broken.find("[l3", broken.size() / 2), 1, "]");
@@ -786,6 +788,12 @@
       "[DataSet]\n" + numbers + "\n[Data]\n1 2\n/* open\n3 4\n",
       "[DataSet]\n[Rows = 0][Inputs = 2]\n[Data]\n[~Data]\n[~DataSet]\n",
       "[DataSet]\n[Rows = 2]\n[Data]\n[~Data]\n[~DataSet]\n",
+      // Label lists that are missing, malformed or left open.
+      DataSetFile(lists, "1 [a]\n2 b]"),
+      DataSetFile(lists, "1 [a]\n2 [b=x]"),
+      DataSetFile(lists, "1 [a]\n2 [b [c]]"),
+      "[DataSet]\n" + lists + "\n[Data]\n1 [a]\n2 [~Data]\n[~DataSet]\n",
+      "[DataSet]\n" + lists + "\n[Data]\n1 [a]\n2 [b c\n",
       // Rows far longer than a chunk and what a chunk's reader reads at once.
       DataSetFile("[Rows = 3][Inputs = 2][ExpectedOutputs = Labels]",
                   "1 /* " + std::string(20000, 'x') + " */ 2 [a]\n3 4 [" + std::string(9000, 'y') +
@@ -801,6 +809,57 @@
       for (const std::size_t chunk : {7, 64, 1000})
         EXPECT_EQ(expected, BlockRead(path, threads, chunk))
             << threads << " threads, chunks of " << chunk;
+  }
+}
+
+// A header the whole-file reader refuses is refused with the same message and
+// line, whatever the threads.
+TEST(DataSetRowsTest, HeaderFaultsAreTheWholeReaders) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "[DATASET] expected"},
+      {"7", "[DATASET] expected"},
+      {"[DataSet]\n[Rows = 0]\n", "[DATA] expected"},
+      {DataSetFile("[Inputs = 1]", "1"), "[Rows = <integer>] expected"},
+      {DataSetFile("[Rows = -1][Inputs = 1]", ""), "No labels in inputs"},
+      {DataSetFile("[Rows = 3000000000][Inputs = 1]", "1"), "Rows out of range"},
+      {DataSetFile("[Rows = 100][Inputs = 1]", "1 2"), "More rows than the file holds"},
+      {DataSetFile("[Rows = 1][GeneratedOutputs = Labels][Error = 1]", "[a] 2"),
+       "Label lists must follow all number columns"},
+  };
+  const std::string path = TempPath("header.dataset");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFileText(path, c.text);
+    const std::string expected = WholeRead(path);
+    EXPECT_EQ(c.message, expected.substr(0, expected.rfind(" @")));
+    for (const int threads : {1, 2, 3}) EXPECT_EQ(expected, BlockRead(path, threads, 7)) << threads;
+  }
+  std::remove(path.c_str());
+}
+
+// A pipe, which is never split, gives what the whole-file reader gives
+// through a pipe, also where the header claims rows that never arrive.
+TEST(DataSetRowsTest, PipesGiveTheWholeReadersRowsAndFaults) {
+  const std::string texts[] = {
+      DataSetFile("[Rows = 150][Inputs = 2][ExpectedOutputs = Labels]", TangledRows()),
+      DataSetFile("[Rows = 200000000][Inputs = 4]", "1 2 3 4\n5 6 7 8"),
+      "[DataSet]\n[Rows = 2000000000][Inputs = 4]\n[Data]\n1 2 3 4 5",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));
+    std::string expected;
+    {
+      TPipeFeed feed(text);
+      expected = WholeRead(feed.Path());
+    }
+    ASSERT_NE("not read", expected);
+    for (const int threads : {1, 3}) {
+      TPipeFeed feed(text);
+      EXPECT_EQ(expected, BlockRead(feed.Path(), threads, 7)) << threads;
+    }
   }
 }
 
@@ -819,6 +878,16 @@
   for (const int threads : {2, 3})
     EXPECT_EQ(expected, BlockRead(path, threads, TDataSetRows::kDefaultChunkBytes)) << threads;
   std::remove(path.c_str());
+}
+
+// A missing file and a folder give no reader at all, rather than a fault.
+TEST(DataSetRowsTest, PathsThatCannotBeOpenedGiveNull) {
+  for (const std::string& path : {TempPath("missing.dataset"), testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("not read", WholeRead(path));
+    for (const int threads : {1, 3})
+      EXPECT_EQ(nullptr, TDataSetRows::Open(path.c_str(), threads)) << threads;
+  }
 }
 
 // Rows read in chunks come from the file that was opened, even when another
